The gallery loses track of pictures whose place runs over several chapters. For a picture catalogued as "Genesis 6-9: 1" or "Genesis 6: 9-8: 22", the viewer moves to it at chapter 6, but at chapter 7 or 8 it is passed over as if it had nothing to do with the text.

A reader in a later chapter of such a range should be taken to that picture, whether the range is typed with a hyphen or an en dash. A picture that begins in the chapter itself still comes first. Otherwise the range that begins nearest before the chapter wins. Verse ranges such as "6: 9-11" stay within their chapter, and the order of the picture lists does not change.

SeekChapterPicture runs whenever the reader shows a chapter. It walks through the places in lstmc(1), asks ChapterOf for the chapter of each, and writes picnm.Value for the first place whose chapter equals the reader's. If no place matches, the viewer stays where it is.

The weakness is that ChapterOf knows one chapter per place. It cuts the text at the first colon and converts the digits that the remainder begins with. For "Genesis 6-9: 1" with a book length of 7, the remainder is "6-9", and std::from_chars stops at the hyphen and yields 6. The "-9" is dropped silently, so nothing that goes by ChapterOf's result can tell that the picture also belongs to chapters 7, 8 and 9.

Take a list with "Genesis 3: 6", "Genesis 6-9: 1" and "Genesis 12: 1" at indexes 0, 1 and 2, and a reader in chapter 8. The present loop compares 8 with 3, 6 and 12, finds no match and leaves picnm alone, so the viewer keeps whatever picture it had. With the new code, the place at index 1 is read as chapters 6 to 9, which covers 8, and picnm.Value becomes 1.

I considered making ChapterOf itself aware of ranges, but it returns a single int, and other parts of the gallery compare that int with the reader's chapter or use it for ordering. The first chapter is the right answer for them. So ChapterOf keeps its result, and a local ChaptersOf in the anonymous namespace returns a ChapterSpan with a first and a last chapter. Only SeekChapterPicture asks for the span.

Another option is to list the picture once for each chapter that it spans, in RecordsByChapter. The seek loop would still read 6 from the place of every copy, the same picture would appear repeatedly in the three lists, and a mistyped last chapter could produce an enormous number of entries. The sort there exists precisely so that a mistyped huge chapter costs little. I keep one entry per record, under its first chapter, and say so in a comment.

The same reasoning applies to the highest chapter that CopyBookRecords computes. It serves as the bound for the first chapters in RecordsByChapter, so it need not grow to the end of a range. A picture at "Genesis 6-9: 1" contributes 6, passes the check against a highest chapter of 6, and is listed. Raising the number to 9 would change a returned value without helping the seek.

Places are typed by hand, so I have to decide what counts as a range. I accept two forms: a dash directly after the first chapter, as in "6-9: 1" or plain "6-9", and a range from verse to verse across chapters, as in "6: 9-8: 22". Blanks around the numbers and marks are skipped, and the dash may be a hyphen or an en dash, because text pasted from elsewhere often has the latter.

The important distinction is between chapter ranges and verse ranges. In "Genesis 6: 9-11" the number after the dash is a verse, and treating it as a chapter would wrongly attach the picture to chapters 7 to 11. Once a colon has followed the first chapter, I therefore take the number after the dash as a chapter only if another colon and a number follow it. "6: 9-8: 22" passes that test and gives 6 to 8, while "6: 9-11" fails it and stays at 6. Requiring the final number also keeps a note such as "6: 9-11: the flood" from being misread.

I do not search the whole place for a dash. The verse part is free text, and "Genesis 6 verses 9-11" would then appear to end in chapter 11. Reading strictly from the front, the number 6 is followed by neither a colon nor a dash, so the place remains a single chapter. The cost is that unusual spellings fall back to today's behaviour, which is the safer failure.

Malformed ranges need a defined result too. For "Genesis 9-6: 1" the last chapter is smaller than the first, and for "Genesis 6-: 1" there is no number after the dash, which reads as 0. Taking the larger of first and last turns both into the single chapter at the front. A last chapter too large for an int becomes the largest int, by the rule ChapterOf already follows, so such a range simply covers everything from its first chapter on.

That rule about digits is now needed in two places, so I move it into NumberAtStart and let ChapterOf call it. The conversion is equivalent: "iv" and "-3" still give 0 because they do not begin with a digit, too many digits still give the largest int, and "2" gives 2. ChapterOf still cuts at the colon first, so a place without the blank after the book's name is treated as before.

When several pictures fit, the order of preference matters. A picture that begins in the reader's chapter should win, because that is today's behaviour and the closest match. Among ranges I prefer the one that begins nearest before the chapter. With "Genesis 1-50: 1" at index 0 and "Genesis 6-9: 1" at index 1, chapter 8 should select index 1, since the narrower story is more likely the relevant one. If two ranges begin in the same chapter, the earlier one in the list stays selected, because a later one must begin strictly after the current choice.

One lifetime detail needs care. List returns a std::string by value, whereas the span is parsed through string views into that text. I keep the place in a local string inside the loop, so the views remain valid while ChaptersOf works, and the span itself holds only integers. The write to picnm stays wrapped in ignore, as it is now, so a refused value still causes no failure.

Tests should pin chapter 8 selecting "Genesis 6-9: 1", the same with an en dash and with "6: 9-8: 22", and chapter 7 leaving the viewer alone when the only candidate is "6: 9-11". They should also cover a picture that begins in chapter 8 beating a range that covers it, the nearer of two ranges winning, and a reversed range acting as its first chapter. Finally, ChapterOf on "Genesis 6-9: 1" must still return 6, since the list order depends on it.

@@ -4,7 +4,8 @@
  * the book's name, and leaves the highest chapter in lbltm's caption. FillPictureLists reads that
  * caption back as its bound, orders the work file's records by chapter and fills the three
  * parallel lists index by index. File failures are swallowed, so a missing catalogue gives empty
- * lists.
+ * lists. SeekChapterPicture moves the viewer to the picture for the reader's chapter: one that
+ * begins there, or else one whose place runs over it, such as "Genesis 6-9: 1".
  */
 #include "gallery/picture_catalogue.h"
 
@@ -24,6 +25,10 @@
 constexpr int kWork = 1;  // slots
 constexpr int kCatalogue = 2;
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHyphen = "-";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";  // in UTF-8
+
 // Calls `take` with each remaining whole record of a file, ignoring failures. The file need not be open.
 template <class Take>
 void ForEachRecord(files::FileSlots& slots, int slot, Take take) {
@@ -31,6 +36,60 @@
   while (slots.IsOpen(slot) && !slots.EndOfFile(slot)) {
     ignore([&] { take(ReadPictureRecord(slots, slot)); });
   }
+}
+
+// The number that a text begins with. Returns 0 if it does not begin with a digit, and the largest int if the
+// number does not fit.
+int NumberAtStart(std::string_view part) {
+  if (!text::StartsWithDigit(part)) return 0;
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(part.data(), part.data() + part.size(), number);
+  return read.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : number;
+}
+
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes a number, and the blanks before it, from the front of `rest`; 0 where there is none.
+int TakeNumber(std::string_view& rest) {
+  SkipBlanks(rest);
+  const int number = NumberAtStart(rest);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kDigits), rest.size()));
+  return number;
+}
+
+// Takes a mark, and the blanks before it, from the front of `rest`; returns whether it was there.
+bool TakeMark(std::string_view& rest, std::string_view mark) {
+  SkipBlanks(rest);
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// The chapters that a place runs over. For most places the first is also the last.
+struct ChapterSpan {
+  int first;
+  int last;
+
+  bool Covers(double chapter) const { return first >= 1 && first <= chapter && chapter <= last; }
+};
+
+// Reads "6-9: 1" as 6 to 9 and "6: 9-8: 22" as 6 to 8. Anything else is the single chapter of ChapterOf, and
+// so is a range that runs backwards.
+ChapterSpan ChaptersOf(std::string_view place, std::size_t book_length) {
+  const int first = ChapterOf(place, book_length);
+  const ChapterSpan single{first, first};
+  if (first == 0) return single;
+  std::string_view rest = ChapterAndVerse(place, book_length);
+  TakeNumber(rest);  // the first chapter
+  const bool has_verse = TakeMark(rest, ":");
+  if (has_verse) TakeNumber(rest);
+  if (!TakeMark(rest, kHyphen) && !TakeMark(rest, kEnDash)) return single;
+  const int last = TakeNumber(rest);
+  // Behind a verse, the number is a chapter only if it has a verse of its own: "6: 9-11" stays in chapter 6.
+  if (has_verse && !(TakeMark(rest, ":") && TakeNumber(rest) > 0)) return single;
+  return {first, std::max(first, last)};
 }
 
 }  // namespace
@@ -67,6 +126,8 @@
   ForEachRecord(slots, kCatalogue, [&](const PictureRecord& record) {
     if (!IsInBook(record.place, book)) return;
     ignore([&] { WritePictureRecord(slots, kWork, record); });
+    // Of a range, the first chapter counts: the number is the bound for the chapters that pictures are
+    // listed under.
     highest = std::max(highest, ChapterOf(record.place, book_length));
   });
   ignore([&] { slots.Close(kWork); });
@@ -97,6 +158,7 @@
   ForEachRecord(slots, kWork, [&](PictureRecord record) {
     // ODDITY(chapter-nought): a place without a chapter is in the work file, but in no list.
     const int chapter = ChapterOf(record.place, book_length);
+    // A picture that runs over several chapters is listed once, under the first of them.
     if (chapter >= 1 && chapter <= highest) entries.push_back({chapter, std::move(record)});
   });
   ignore([&] { slots.Close(kWork); });
@@ -128,13 +190,27 @@
   const base::Ignoring ignore;
   const std::size_t book_length = text::Length(reader.Stem());
   const double chapter = text::LeadingDigits(reader.Chapter());
+  int found = -1;
+  int nearest = 0;  // the chapter in which the range at `found` begins
   for (int i = 0; i < lstmc(1).ListCount(); ++i) {
-    // The lists are ordered by chapter, so the first match is the chapter's first picture; with no
-    // match the viewer stays where it is.
-    if (ChapterOf(lstmc(1).List(i), book_length) != chapter) continue;
-    ignore([&] { picnm.Value = i; });
-    return;
+    const std::string place = lstmc(1).List(i);
+    const ChapterSpan span = ChaptersOf(place, book_length);
+    // The lists are ordered by chapter, so the first match is the chapter's first picture. It goes
+    // before any picture that only runs over the chapter.
+    if (span.first == chapter) {
+      found = i;
+      break;
+    }
+    // Of the ranges over the chapter, the one that begins nearest to it is taken, and of several that
+    // begin together the first.
+    if (span.first > nearest && span.Covers(chapter)) {
+      found = i;
+      nearest = span.first;
+    }
   }
+  // With no match the viewer stays where it is.
+  if (found < 0) return;
+  ignore([&] { picnm.Value = found; });
 }
 
 PictureRecord ReadPictureRecord(files::FileSlots& slots, int slot) {
@@ -157,13 +233,9 @@
   // leaves " 2", and the next Mid leaves "2".
   std::string_view tail = text::Mid(place, book_length + 1);
   tail = tail.substr(0, tail.find(':'));
-  const std::string_view chapter = text::Mid(tail, 2);
-  int number = 0;
-  const bool digits = text::StartsWithDigit(chapter);
-  const auto [end, failure] = std::from_chars(chapter.data(), chapter.data() + chapter.size(), number);
-  // Digits too many for an int give the largest int; a chapter such as "-3" or "iv" gives 0.
-  if (failure == std::errc::result_out_of_range && digits) return std::numeric_limits<int>::max();
-  return digits ? number : 0;
+  // Digits too many for an int give the largest int; a chapter such as "-3" or "iv" gives 0, and a
+  // range such as "6-9" its first chapter, 6.
+  return NumberAtStart(text::Mid(tail, 2));
 }
 
 std::string_view ChapterAndVerse(std::string_view place, std::size_t book_length) {
